Four tests in the run loop suite act on a macro while it is still running, and each one builds its own timer to do so. The setup hides what each test checks.

That part of the suite also has gaps. Step mode is followed only straight down a column, and no test holds a step back for a while. Ctrl+Break is tried on an endless loop, but not during a `DELAY`.

Please make those four tests share one way of acting during a run, with their checks unchanged, and cover the three missing cases.

Four tests here need to do something while the interpreter is busy: the Ctrl+Break test, the `DELAY` test and the two step mode tests. `Run` does not return until the macro has ended, so a test can only act from inside the event processing that the interpreter does along the way. Each test therefore creates a `QTimer` with interval 0, connects a lambda, starts the timer, calls `Run("A1")` and stops the timer again.

The part that differs between them is small. The Ctrl+Break test counts ticks and sends a key at the 20th. The `DELAY` test counts turns and moves a fake clock by 100. The step tests note something at a pause and then press the step button through `RunRow(*form, "sPsTEP")`. A reader has to separate these few lines from the same timer handling four times over.

The step tests share a second piece of protocol. They set `MacroStepMode`, ignore ticks while `StepPause` is false, look at the program, and only then let the step through. The order matters, because a look taken after `RunRow` would no longer describe the pause. Each further step mode test would have to repeat that order correctly, which probably explains why the coverage there is thin.

I want two helpers in `RunLoopTest`. `RunWithTurns` runs the macro at an address and calls a function on each timer tick meanwhile. `RunInSteps` builds on it: it switches step mode on, waits for a pause, calls the given function once and then gives the step. They belong in this class and not in `MacroFixture`, because the subject of this suite is the run loop itself and these four tests are the ones that need them.

One alternative is a single helper with a flag for step mode. I prefer two, because the `DELAY` and Ctrl+Break tests have no use for pauses, and because a test that delays its step needs the plain ticks without the automatic button press. With two layers that test can use `RunWithTurns` and handle `StepPause` itself.

Lifetime needs a moment's thought. The timer is local to `RunWithTurns` and is stopped before the function returns, and the callback is taken by const reference to a `std::function`. The lambda given to `connect` captures that reference, which stays valid because the caller's temporary lives until the call has finished. I include `<functional>` directly, since the class now names `std::function` itself.

The existing checks keep their meaning. In the `DELAY` test the clock starts at 1000 and moves by 100 in each turn, so a delay of 500 still needs at least five turns, and `EXPECT_GE(turns, 5)` stands. For the column `{LET C1,1}`, `{LET C2,2}` the step test still collects the captions `A1 : '{LET C1,1}` and `A2 : '{LET C2,2}`, with the mode `Step` noted at both pauses.

The first gap is a step that nobody gives at once. The present step tests press the button in the same tick in which they see the pause. If the interpreter paused for just one turn of the event loop and then went on by itself, those tests might not notice it, because the button always arrives in time. That would be a real fault in single stepping.

The new case therefore lets the pause last. With `{LET C1,1}` in A1 it counts the ticks that find `StepPause` set, checks in each of them that C1 is still empty, and gives the step at the tenth. The count must end at exactly 10. A smaller number would mean that the macro went on without the step, and a larger one that the pause outlived it. Afterwards C1 has to hold 1, which shows that the cell was held back and not lost.

The second gap is the path that step mode takes. Both present step tests run from one row to the next, so a caption derived from the starting cell plus a step count would pass them. I put `{BRANCH B10}` in A1, a marker `{LET C1,1}` in A2 and `{LET C2,2}` in B10. The expected captions are `A1 : '{BRANCH B10}` and `B10 : '{LET C2,2}`, with C1 empty and C2 equal to 2.

I considered stepping through a `CALL` or a `FOR` loop as well. There a return leads back into the middle of a cell that has already been shown, and whether step mode pauses a second time at that point would still have to be checked in the interpreter. A `BRANCH` avoids the question, because it enters a new cell at its beginning. I leave the other forms out, so that no expected caption rests on a guess.

The third gap is Ctrl+Break during a wait. The present break test uses `{BRANCH A1}`, where the interpreter keeps loading cells and has many chances to see the break. A `DELAY` stays inside one command. The interpreter's header says that it processes messages while it waits, so that Ctrl+Break can stop it, and the documented effect of a break is that the macro stops at once with a beep. That promise deserves a test of its own.

For that case I use a `TFakeClock` at 1000 that nothing moves, so `{DELAY 500}` can never run out. At the 20th tick the test sends Ctrl+Pause to the pane, just as the loop test does. It then expects `MacroRunning` to be 0, one default beep, no error text and an empty C1. The empty C1 is the important check, because a break that merely cut the delay short would go on to the `LET` and fill the cell.

The cost of that design is that an interpreter which ignored the break would hang the test instead of failing it. The endless loop test has the same property already, so I accept it. Moving the clock later as a safety net would make it unclear whether the break or the clock had ended the delay. Finally, the comment above the class should mention the two helpers, because it explains how the tests start their macros.

@@ -2,6 +2,8 @@
 // conditions, LET, the interpreter's errors, and the mends of the stacks.
 #include <QImage>
 #include <QTimer>
+
+#include <functional>
 
 #include "macros/macro_keywords.h"
 #include "tests/macros/macro_fixture.h"
@@ -15,8 +17,30 @@
 // macro was reached is mostly shown by a marker, a LET into a cell that must end up filled or stay
 // empty. CALL and FOR both leave return points on one stack, which RET, NEXT, EXIT and RESTART use
 // or shorten. Errors and beeps add up within a test, so they are cleared wherever a later run is
-// judged by itself.
-class RunLoopTest : public MacroFixture {};
+// judged by itself. Tests that act while a macro runs start it through RunWithTurns or RunInSteps.
+class RunLoopTest : public MacroFixture {
+protected:
+    // Runs the macro at addr and calls onTurn from a timer meanwhile. The timer fires only when
+    // events are processed, so a macro that blocks the program gets no calls.
+    void RunWithTurns(const std::string& addr, const std::function<void()>& onTurn) {
+        QTimer ticker;
+        ticker.setInterval(0);
+        QObject::connect(&ticker, &QTimer::timeout, [&] { onTurn(); });
+        ticker.start();
+        Run(addr);
+        ticker.stop();
+    }
+    // Runs the macro at addr in step mode. Each pause calls atPause once and then lets the step
+    // through; ticks between pauses are ignored.
+    void RunInSteps(const std::string& addr, const std::function<void()>& atPause) {
+        MacroStepMode = true;
+        RunWithTurns(addr, [&] {
+            if (!StepPause) return;
+            atPause();
+            RunRow(*form, "sPsTEP");
+        });
+    }
+};
 
 TEST_F(RunLoopTest, AMacroRunsDownItsColumnUntilABlankCell) {
     Put("A1", "{BEEP}");
@@ -337,16 +361,11 @@
     TGrid* pane = FocusPane();
     ASSERT_NE(pane, nullptr);
     int ticks = 0;
-    QTimer ticker;
-    ticker.setInterval(0);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    RunWithTurns("A1", [&] {
         // The timer fires only when events are processed, so reaching 20 also shows that the
         // interpreter lets the program answer between its steps.
         if (++ticks == 20) QTest::keyClick(pane, Qt::Key_Pause, Qt::ControlModifier);
     });
-    ticker.start();
-    Run("A1");
-    ticker.stop();
     EXPECT_GE(ticks, 20);
     EXPECT_EQ(MacroRunning, 0);
     // A break gives one default beep and no error text.
@@ -374,39 +393,42 @@
     TFakeClock clock(1000);
     Put("A1", "{DELAY 500}{LET C1,1}");
     int turns = 0;
-    QTimer ticker;
-    ticker.setInterval(0);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    RunWithTurns("A1", [&] {
         ++turns;
         // Nothing else moves the clock, so a delay of 500 takes at least five turns of 100. A wait
         // that did not process events would never end.
         clock.Advance(100);
     });
-    ticker.start();
-    Run("A1");
-    ticker.stop();
     EXPECT_EQ(Num("C1"), 1);
     EXPECT_GE(turns, 5);
+}
+
+TEST_F(RunLoopTest, ControlBreakStopsADelay) {
+    // Nothing moves this clock, so only the break can end the delay.
+    TFakeClock clock(1000);
+    Put("A1", "{DELAY 500}{LET C1,1}");
+    TGrid* pane = FocusPane();
+    ASSERT_NE(pane, nullptr);
+    int turns = 0;
+    RunWithTurns("A1", [&] {
+        if (++turns == 20) QTest::keyClick(pane, Qt::Key_Pause, Qt::ControlModifier);
+    });
+    EXPECT_GE(turns, 20);
+    EXPECT_EQ(MacroRunning, 0);
+    EXPECT_EQ(BeepCount(BeepDefault), 1);
+    // The break ends the macro and not just the delay, so the LET is never reached.
+    EXPECT_TRUE(Empty("C1"));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(RunLoopTest, StepModeWaitsBeforeEveryCellAndShowsIt) {
     Put("A1", "{LET C1,1}");
     Put("A2", "{LET C2,2}");
-    MacroStepMode = true;
     std::vector<std::string> captions, modes;
-    QTimer stepper;
-    stepper.setInterval(0);
-    QObject::connect(&stepper, &QTimer::timeout, [&] {
-        // Ticks between pauses are ignored, so exactly one caption and one mode are noted for each
-        // step let through.
-        if (!StepPause) return;
+    RunInSteps("A1", [&] {
         captions.push_back(form->windowTitle().toStdString());
         modes.push_back(Mode());
-        RunRow(*form, "sPsTEP");
     });
-    stepper.start();
-    Run("A1");
-    stepper.stop();
     EXPECT_EQ(captions, (std::vector<std::string>{"A1 : '{LET C1,1}", "A2 : '{LET C2,2}"}));
     EXPECT_EQ(modes, (std::vector<std::string>{"Step", "Step"}));
     EXPECT_EQ(BeepCount(BeepRefused), 2);
@@ -441,22 +463,40 @@
             for (int x = r.left; x < r.right; ++x) dark += qGray(img.pixel(x, y)) < 128;
         return dark > 10;
     };
-    MacroStepMode = true;
     std::vector<std::pair<bool, bool>> shown; // C1, C2 at each pause
-    QTimer stepper;
-    stepper.setInterval(0);
-    QObject::connect(&stepper, &QTimer::timeout, [&] {
-        if (!StepPause) return;
-        shown.emplace_back(inked(0, 2), inked(1, 2));
-        RunRow(*form, "sPsTEP");
-    });
-    stepper.start();
-    Run("A1");
-    stepper.stop();
+    RunInSteps("A1", [&] { shown.emplace_back(inked(0, 2), inked(1, 2)); });
     // Nothing is written at the first pause, C1 is painted at the second, and both cells at the
     // third.
     EXPECT_EQ(shown, (std::vector<std::pair<bool, bool>>{{false, false}, {true, false}, {true, true}}));
 }
 
+TEST_F(RunLoopTest, StepModeHoldsTheCellUntilTheStepIsGiven) {
+    Put("A1", "{LET C1,1}");
+    MacroStepMode = true;
+    int waited = 0;
+    bool heldBack = true;
+    RunWithTurns("A1", [&] {
+        if (!StepPause) return;
+        heldBack = heldBack && Empty("C1");
+        // The step comes only at the tenth tick, so a pause that ended by itself would be noticed.
+        if (++waited == 10) RunRow(*form, "sPsTEP");
+    });
+    EXPECT_EQ(waited, 10);
+    EXPECT_TRUE(heldBack);
+    EXPECT_EQ(Num("C1"), 1);
+}
+
+TEST_F(RunLoopTest, StepModeFollowsABranch) {
+    Put("A1", "{BRANCH B10}");
+    Put("A2", "{LET C1,1}");
+    Put("B10", "{LET C2,2}");
+    std::vector<std::string> captions;
+    RunInSteps("A1", [&] { captions.push_back(form->windowTitle().toStdString()); });
+    // A2 is jumped over: it gets no pause and its LET does not run.
+    EXPECT_EQ(captions, (std::vector<std::string>{"A1 : '{BRANCH B10}", "B10 : '{LET C2,2}"}));
+    EXPECT_TRUE(Empty("C1"));
+    EXPECT_EQ(Num("C2"), 2);
+}
+
 } // namespace
 } // namespace krv
